The tests for the period loss meter describe a callback call in two ways: one type for calls with the driver's count and another for calls without it. Several tests also spell out their own loop that hands calls to a meter, so a reader must check each loop before trusting the table beside it. Describe calls one way, with the driver's count optional, and let these tests state just their calls and the loss they expect. The calls, their times, halves and counts, and all the expected values must stay as they are.

Most of the tests do the same basic thing: they turn a list of calls into `meter.Period(...)` invocations and then look at the resulting `PeriodLoss`. The list is the interesting part, but the code that replays it is written out again in one test after another. `CountsThePeriodsTheCallsLeftOut` has a loop over `GetParam().calls`, the silence test has a loop over an inline list of `Call` values plus a computed loop, and the restart test has another inline loop. The table test with driver counts has its own variant.

The reason for that variant is the shape of `Call`. It holds only `atMicroseconds` and `half`, so the driver's count has no place in it. `TakesThePeriodsTheDriverRanAndLostWhereTheCallsShowFewer` therefore declares a local `CountedCall` that repeats those two fields and adds a `DriverCount`. The meter itself draws no such line: `Period` takes one optional count that defaults to `std::nullopt`. The split exists only in the tests.

I give `Call` a third member, `std::optional<DriverCount> counted`, which defaults to `std::nullopt`. A call written as `{1000, 1}` is still valid aggregate initialization and carries no count. That matters because the parameter table for `Meter` is full of two-value calls, and I do not want to touch any of them. `CountedCall` then has no reason to exist, and `CountedCase` can hold a plain `std::vector<Call>`.

On top of that I want two small helpers. `Feed` replays a vector of calls into a meter the test owns, passing the half, the converted time and the count. `LossOf` covers the commonest case: it builds a meter with `kPeriod`, feeds it one stream and returns the result. Two helpers are justified because the restart tests have to call `Restart` before or between calls and so need the meter in hand, while most of the other tests only want the loss.

I could stop at `LossOf` and give it a parameter for restarts, but that would push a small scripting language into a helper, and the order of events in the silence test would become harder to follow. I could also overload a helper for counted and uncounted calls and keep both structs. That would hide the loops but leave two descriptions of the same event, which is the root of the repetition.

Passing `call.counted` through in all cases does not change what uncounted tests exercise. They currently leave out the third argument of `Period`, and its default is `std::nullopt`; with `Feed` they pass a `std::nullopt` explicitly. For the first call of the silence test, `{0, 0}`, the present loop calls `meter.Period(0, At(0))`, and `Feed` calls `meter.Period(0, At(0), std::nullopt)`. The meter receives the same three values either way.

The counted table shows the other side. In "a period played late" the calls come at 0, 1000 and 2000 microseconds with counts `{10, 2}`, `{11, 3}` and `{12, 3}`. The driver's lost count rises from 2 to 3, so the expected result is 3 periods with 1 lost. The times alone show no gap, which means the 1 comes only from the count. If `Feed` forgot to forward the count, this case would find 0 lost and fail, so the existing table already guards the new helper.

One detail of the language decides how that table must be written. A bare `{10, 2}` initializes a `DriverCount` member, but it does not initialize a `std::optional<DriverCount>`, because no implicit constructor of the optional takes two integers. The rows therefore have to say `DriverCount{10, 2}`. This makes them longer, and I put the calls of the two longest rows on separate lines. In return each row says what the pair of numbers is, where today a reader has to look up the third field of `CountedCall`.

In the silence test, the second stream is computed today: three iterations, the half as `1 - i % 2` and the time as the start plus `2000 * i`. Working that out gives halves 1, 0, 1 at offsets 0, 2000 and 4000. For the parameter 49'000 the calls come at 49'000, 51'000 and 53'000 microseconds. I write those three calls out relative to a local `at`, which shows the alternation directly and drops the cast to `std::uint32_t`. The comment about the new stream beginning with either half stays next to them, since the first half is still 1 after a stream whose last call was also for half 1.

The test about periods played late has three direct `Period` calls with three-field counts, followed by `Result()`. It is a plain single stream at `kPeriod`, so it fits `LossOf`. Its final expectation builds a separate meter that never gets a call, and that line can stay as it is: it is already a single expression and says plainly that nothing happened.

There are a few things to watch. `Call` must remain an aggregate, so the new member gets a default initializer rather than a constructor. The helpers have to sit after `At` and `Call` and before the first test, inside the anonymous namespace, so that they stay local to these tests. `std::optional` needs no new include here, because the meter's own header includes it for the same parameter. `Feed` takes the vector by const reference, so a braced list at the call site works as well as a table member.

No new case is needed, because behaviour is not what changes. What has to hold is that the expectations beside these calls pass with their present values: 6 periods in the silence test, the "3 of 3 periods" text after the restarts, and 4 lost with 1 played late in the last one. Together they cover `Feed` on both sides of a `Restart`, and `LossOf` with and without a driver's count.

@@ -12,11 +12,24 @@
   return PeriodLossMeter::Clock::time_point{} + std::chrono::microseconds(microseconds);
 }
 
-// One call of the callback: when, and for which half of the buffer.
+// One call of the callback: when, for which half of the buffer, and the
+// driver's count where it keeps one.
 struct Call {
   int atMicroseconds;
   std::uint32_t half;
+  std::optional<DriverCount> counted = std::nullopt;
 };
+
+void Feed(PeriodLossMeter& meter, const std::vector<Call>& calls) {
+  for (const Call& call : calls) meter.Period(call.half, At(call.atMicroseconds), call.counted);
+}
+
+// What a meter makes of a single stream of calls, at kPeriod.
+PeriodLoss LossOf(const std::vector<Call>& calls) {
+  PeriodLossMeter meter(kPeriod);
+  Feed(meter, calls);
+  return meter.Result();
+}
 
 struct Case {
   const char* name;
@@ -28,9 +41,7 @@
 class Meter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Meter, CountsThePeriodsTheCallsLeftOut) {
-  PeriodLossMeter meter(kPeriod);
-  for (Call call : GetParam().calls) meter.Period(call.half, At(call.atMicroseconds));
-  PeriodLoss loss = meter.Result();
+  const PeriodLoss loss = LossOf(GetParam().calls);
   EXPECT_EQ(GetParam().lost, loss.lost);
   EXPECT_EQ(GetParam().calls.size(), loss.periods);
   EXPECT_NEAR(GetParam().longestGapMs, loss.longestGapSeconds * 1000, 1e-6);
@@ -68,12 +79,11 @@
 TEST_P(MeterSilence, TheSilenceBetweenTwoStreamsIsLostAndBothStreamsCount) {
   PeriodLossMeter meter(kPeriod);
   // One period lost within the first stream.
-  for (Call call : {Call{0, 0}, Call{1000, 1}, Call{3000, 1}}) meter.Period(call.half, At(call.atMicroseconds));
+  Feed(meter, {{0, 0}, {1000, 1}, {3000, 1}});
   meter.Restart(2 * kPeriod);
   // The new stream may begin with either half.
-  for (int i = 0; i < 3; ++i) {
-    meter.Period(std::uint32_t(1 - i % 2), At(GetParam().newStreamAtMicroseconds + 2000 * i));
-  }
+  const int at = GetParam().newStreamAtMicroseconds;
+  Feed(meter, {{at, 1}, {at + 2000, 0}, {at + 4000, 1}});
   const PeriodLoss loss = meter.Result();
   const std::uint64_t between = GetParam().lostBetween;
   EXPECT_EQ(6u, loss.periods);
@@ -95,9 +105,7 @@
   PeriodLossMeter meter(kPeriod);
   meter.Restart(2 * kPeriod);
   meter.Restart(2 * kPeriod);
-  for (Call call : {Call{50'000, 1}, Call{52'000, 0}, Call{54'000, 1}}) {
-    meter.Period(call.half, At(call.atMicroseconds));
-  }
+  Feed(meter, {{50'000, 1}, {52'000, 0}, {54'000, 1}});
   PeriodLoss loss = meter.Result();
   EXPECT_EQ(0u, loss.lost);
   EXPECT_EQ(0u, loss.streamsJoined);
@@ -183,38 +191,41 @@
 // counts by it too, and takes the larger: a period played late leaves no mark
 // in the calls, and a burst of calls faster than the clock fills the time.
 TEST(MeterWithTheDriversCount, TakesThePeriodsTheDriverRanAndLostWhereTheCallsShowFewer) {
-  struct CountedCall {
-    int atMicroseconds;
-    std::uint32_t half;
-    DriverCount counted;
-  };
   struct CountedCase {
     const char* name;
-    std::vector<CountedCall> calls;
+    std::vector<Call> calls;
     std::uint64_t expected, lost;
   };
   const CountedCase cases[] = {
-      {"none lost", {{0, 0, {10, 2}}, {1000, 1, {11, 2}}, {2000, 0, {12, 2}}}, 3, 0},
-      {"a period played late", {{0, 0, {10, 2}}, {1000, 1, {11, 3}}, {2000, 0, {12, 3}}}, 3, 1},
+      {"none lost", {{0, 0, DriverCount{10, 2}}, {1000, 1, DriverCount{11, 2}}, {2000, 0, DriverCount{12, 2}}}, 3, 0},
+      {"a period played late",
+       {{0, 0, DriverCount{10, 2}}, {1000, 1, DriverCount{11, 3}}, {2000, 0, DriverCount{12, 3}}},
+       3,
+       1},
       {"three never handed over, seen in the time too",
-       {{0, 0, {10, 2}}, {1000, 1, {11, 2}}, {5000, 0, {15, 5}}},
+       {{0, 0, DriverCount{10, 2}}, {1000, 1, DriverCount{11, 2}}, {5000, 0, DriverCount{15, 5}}},
        6,
        3},
       // The calls span a period and say four; the interface ran seven, three lost.
       {"a burst after periods never handed over",
-       {{0, 0, {1, 0}}, {1000, 1, {5, 3}}, {1000, 0, {6, 3}}, {1000, 1, {7, 3}}},
+       {{0, 0, DriverCount{1, 0}},
+        {1000, 1, DriverCount{5, 3}},
+        {1000, 0, DriverCount{6, 3}},
+        {1000, 1, DriverCount{7, 3}}},
        7,
        3},
       // A thread woken four periods late, each restored from the driver's history into one half.
       {"periods restored into one half in a row",
-       {{0, 0, {10, 2}}, {4000, 0, {11, 2}}, {4050, 0, {12, 2}}, {4100, 0, {13, 2}}, {4150, 0, {14, 2}}},
+       {{0, 0, DriverCount{10, 2}},
+        {4000, 0, DriverCount{11, 2}},
+        {4050, 0, DriverCount{12, 2}},
+        {4100, 0, DriverCount{13, 2}},
+        {4150, 0, DriverCount{14, 2}}},
        5,
        0},
   };
   for (const CountedCase& c : cases) {
-    PeriodLossMeter meter(kPeriod);
-    for (const CountedCall& call : c.calls) meter.Period(call.half, At(call.atMicroseconds), call.counted);
-    const PeriodLoss loss = meter.Result();
+    const PeriodLoss loss = LossOf(c.calls);
     EXPECT_EQ(c.expected, loss.expected) << c.name;
     EXPECT_EQ(c.lost, loss.lost) << c.name;
   }
@@ -224,11 +235,8 @@
 // (seen in the calls or counted by the driver) and those played late, so
 // "1501 of 1507 periods, 12 lost" adds up.
 TEST(MeterWithTheDriversCount, SaysHowManyOfTheLostWerePlayedLate) {
-  PeriodLossMeter meter(kPeriod);
-  meter.Period(0, At(0), DriverCount{10, 2, 1});
-  meter.Period(1, At(1000), DriverCount{11, 3, 2});
-  meter.Period(0, At(5000), DriverCount{15, 6, 2});
-  const PeriodLoss loss = meter.Result();
+  const PeriodLoss loss = LossOf(
+      {{0, 0, DriverCount{10, 2, 1}}, {1000, 1, DriverCount{11, 3, 2}}, {5000, 0, DriverCount{15, 6, 2}}});
   EXPECT_EQ(4u, loss.lost);
   EXPECT_EQ(1u, loss.playedLate);
   EXPECT_EQ(
